On the clock page, a second hand length of 0 means that the clock has no second hand. The page still offers the second hand's width and colour as if they mattered, so a user can set both and see no effect on the clock.

While the length stands at 0, the second hand's width should be greyed out. Its colour swatch should not respond or show a colour. Both should come back as soon as the length is something else, with the width and colour they had before. This should hold when the page opens and while the user changes the length.

AnalogClockItem documents a SecondLengthPercent of 0 as hiding the second hand. The page does not reflect this. When it opens, it gives every swatch its colour through SetSwatch and stops there, and the only controls whose enabled state depends on another control are the width and height of the clock, through EnableSize. With a length of 0, the second hand's width and colour therefore look as usable as the hour hand's, although neither can change what is drawn.

The page already has the right pattern for this. EnableSize derives a condition from the controls and passes it to NumberField::Enable, and it runs both at the end of Initialize's size handling and when IDC_CLOCK_OWN_SIZE sends a command. I follow the same shape with EnableSecondHand, which runs once at the end of Initialize and again on each command from IDC_CLOCK_SECOND_LENGTH. An alternative is to refuse a tap on the swatch in the WM_COMMAND handler, but that leaves the width field editable and gives the user no sign of why nothing happens.

The condition should match what the page would store, not just what the edit's digits say. NumberField::Value forces the number into the field's range, so a clock that arrives with a length of -5 would be treated as 0. NumberField::Read returns its `unchanged` argument while the edit still reads as Show left it. I therefore call Read with the field's own `shown` value and compare the result with 0. A clock opened with -5 keeps its second hand controls enabled, because only 0 is documented as hiding the hand.

The swatch needs more than a disabled window. It gets its look from the brush that WM_CTLCOLORSTATIC returns, and today that handler returns the brush for any swatch whose id matches. A disabled swatch would still show its full colour and look live. So Swatch gets an `enabled` flag, and the handler returns the brush only when the flag is set. Otherwise the loop ends and the handler returns FALSE, which gives the control the default colours. I prefer a flag to asking IsWindowEnabled in the handler, because the flag also tells EnableSwatch whether there is anything to do.

That second use matters because an edit sends several notifications for one keystroke, and others when the focus moves. I do not filter by notification code, since the handlers beside this one do not either. Instead, EnableSwatch returns at once when the state is already right, so typing 75 over 80 repaints the swatch at most when the length passes through 0. NumberField::Enable may be called again with the same value, which should be harmless. I expect the up-down control to change the edit's text and so trigger the same notification, but that still has to be checked.

Take a clock that opens with a length of 80. Under the present lines both second hand controls are live. The user types 0 and they stay live, because a command from the length edit has no case of its own. Under the new lines Read gives 80 on opening, so `drawn` is true and nothing changes on screen. After the user types 0, Read gives 0, the width field and its spin are disabled, and the swatch loses its colour. Typing 60 then gives 60, and both return.

A clock that opens with a length of 0 shows the initial case. Today its swatch appears in SecondColor and accepts a tap. With the new lines, EnableSecondHand at the end of Initialize reads 0 and disables both controls before the user sees them. The call comes last in Initialize because it reads the length back from the edit, which must already be filled. Commands that the edit sends while Initialize is still filling it are probably handled too, but the final call settles the state whatever they did.

An empty length edit reads as 0, so the controls go grey for a moment if the user clears the field before typing a new number. I accept that, because an empty field would also be read as 0 if the page were applied then. Disabling loses nothing: the edit keeps its text, and EnableSwatch leaves the swatch's `color` and `brush` alone. The width and colour are therefore there again when the length grows.

EnableSecondHand has to find its rows, and the arrays are addressed by position. I name the three positions inside ClockPage, next to the comment that warns about moving a row of `numbers`, and I extend that comment to mention them. Searching the arrays by control id would also work, but it adds loops for something the file already treats as fixed. I leave the dots alone, because nothing documents a DotRadius of 0 as hiding them.

A test should open the page with lengths of 0 and 80 and check whether the width edit and the swatch window are enabled. It should then change the length in both directions and check again, including what WM_CTLCOLORSTATIC returns for the swatch in each state. It should also apply the page with a length of 0 and confirm that the clock's SecondWidth and SecondColor are unchanged. A length of -5 deserves a case of its own, since that is where Read and Value differ.

@@ -36,6 +36,9 @@
   COLORREF AnalogClockItem::*field;
   COLORREF color = 0;
   HBRUSH brush = nullptr;
+  // False while the part it colours is not drawn: the control then takes no tap and shows the
+  // default background instead of the brush. The colour and the brush are kept.
+  bool enabled = true;
 };
 
 // The working state of one open page. The edits gather here and in the controls, and the clock
@@ -49,8 +52,12 @@
 
   // Not owned. It arrives as the lParam of WM_INITDIALOG and has to outlive the page.
   AnalogClockAdapter* clock = nullptr;
+  // Where the second hand's rows stand: the first two in `numbers`, the last in `swatches`.
+  static constexpr int kSecondWidth = 2;
+  static constexpr int kSecondLength = 6;
+  static constexpr int kSecondColor = 2;
   // The position in this array is the only link to the clock's values, so a new or moved row needs
-  // the same change in NumberFields and in both loops that count to 8.
+  // the same change in NumberFields, in the positions above and in both loops that count to 8.
   NumberField numbers[8] = {
       {IDC_CLOCK_HOUR_WIDTH, IDC_CLOCK_HOUR_WIDTH_SPIN, 1, 16},
       {IDC_CLOCK_MINUTE_WIDTH, IDC_CLOCK_MINUTE_WIDTH_SPIN, 1, 16},
@@ -104,6 +111,27 @@
   state.height.Enable(page, own);
 }
 
+// Does nothing when the swatch is in the wanted state already, so that typing in the length field
+// does not repaint it with every digit.
+void EnableSwatch(HWND page, Swatch& swatch, bool enable) {
+  if (swatch.enabled == enable) return;
+  swatch.enabled = enable;
+  EnableControl(page, swatch.id, enable);
+  // The repaint sends WM_CTLCOLORSTATIC, which is answered by the new state.
+  InvalidateRect(GetDlgItem(page, swatch.id), nullptr, TRUE);
+}
+
+// A second hand of length 0 is not drawn, so its width and colour have nothing to act on. They
+// keep their values and come back with any other length.
+void EnableSecondHand(HWND page, ClockPage& state) {
+  const NumberField& length = state.numbers[ClockPage::kSecondLength];
+  // Read and not Value: a length outside the range that the user has not touched stays what it is
+  // and is not taken for the 0 at the end of the range.
+  const bool drawn = length.Read(page, length.shown) != 0;
+  state.numbers[ClockPage::kSecondWidth].Enable(page, drawn);
+  EnableSwatch(page, state.swatches[ClockPage::kSecondColor], drawn);
+}
+
 void Initialize(HWND page, ClockPage& state) {
   AnalogClockAdapter& clock = *state.clock;
   backgroundPicker.Prepare(page, PageInstance(page), clock.BackgroundPath());
@@ -126,6 +154,8 @@
   // Reads the tick back from the control, so it has to follow SetTicked.
   EnableSize(page, state);
   for (Swatch& swatch : state.swatches) SetSwatch(page, swatch, clock.*swatch.field);
+  // Reads the length back from its edit, so it has to follow the numbers.
+  EnableSecondHand(page, state);
 }
 
 void Paint(HWND page, ClockPage& state) {
@@ -216,8 +246,9 @@
       const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
       for (const Swatch& swatch : state->swatches) {
         // A dialog procedure returns this brush directly as its result. It stays the swatch's
-        // property, and other static controls fall through to the default colours.
-        if (swatch.id == id) return reinterpret_cast<INT_PTR>(swatch.brush);
+        // property. Other static controls, and a swatch that is not enabled, fall through to the
+        // default colours.
+        if (swatch.id == id && swatch.enabled) return reinterpret_cast<INT_PTR>(swatch.brush);
       }
       return FALSE;
     }
@@ -246,6 +277,11 @@
           state->preview.reset();
           InvalidateRect(page, nullptr, TRUE);
           return TRUE;
+        case IDC_CLOCK_SECOND_LENGTH:
+          // Every notification of the edit comes here, whatever its code. Those that leave the
+          // length as it was change nothing.
+          EnableSecondHand(page, *state);
+          return TRUE;
         case IDC_CLOCK_OWN_SIZE:
           EnableSize(page, *state);
           return TRUE;
